When ServiceManager cannot be set up, several of its exceptions say only that something failed. One message covers the group, mode and listen steps, and gives no system reason. A constructor that throws also leaves its descriptors, private folder and bound socket behind. When a service cannot be started, the run ends with 127 and no explanation, and a failed fork goes unrecorded and is retried without a pause. Setup errors should name the failed step and the system's reason, and leave nothing behind. Failed starts should explain themselves in output(), and a failed fork should not spin.

The class exists to tell a test what happened to a service, and it does so poorly when the trouble lies in its own work. I see two groups of failures: those that make the constructor throw, and those that happen later, when a connection arrives and the thread tries to start the program. Both lose the one fact that would explain them, which is the value of errno at the call that failed.

In the constructor, chown, chmod and listen share one condition and one message, "cannot set up" followed by the socket path. If the user running the test may not give the socket to the requested group, chown fails with EPERM, but the text would be the same for a refused mode or a failed listen. The log file and the stop pipe share "cannot set up its output" in the same way, and the mkdtemp failure names neither the folder nor a reason. Only the socket and bind message in bound_socket includes strerror, and there too the two calls are merged.

The second weakness in the constructor is what a throw leaves behind. C++ does not run the destructor of an object whose constructor did not finish, so the destructor's closes, unlink and remove_all never happen. A failed chown therefore leaves the listening descriptor open, the socket file at its path and the private folder in the temporary directory. bound_socket has a smaller version of the same leak: when bind fails, the descriptor that socket returned is never closed.

On the start side, the child calls _exit(127) for a missing /dev/null, a failed dup2, an in_child that returns false and a failed execve. The test sees 127 in exits() and has to guess. The activation tests already print output() when a check fails, so the log is the natural place for the explanation: the reason then appears in those failures without any change to the tests.

A failed fork is worse, because start_service simply returns. No run is counted, no status is stored and nothing is written. The connection is still waiting on the listening socket, so the loop probably comes straight back and forks again, at the very moment when the system is short of processes or memory.

For the constructor I add a small fail function that takes the error number, the step and the subject, and throws the same std::runtime_error type as today. The error number is an argument because bound_socket has to save errno before it closes the descriptor. The subject is a const std::string&, and the callers pass path.native() or an existing string. No argument therefore allocates while errno is being read, which matters because the evaluation order of arguments is unspecified.

For the cleanup I wrap the part after dir_ is set in a try block whose handler releases everything and rethrows. Separate owner types for the descriptors would also work, but the members are plain ints declared in the header, and this should stay within the source file. A free release function lets the destructor and the handler share one list of steps. The handler also covers std::thread, whose constructor can throw std::system_error; that exception passes through unchanged.

One case in that cleanup needs care. bound_socket deliberately removes only a socket left at the path, so that a regular file stays and makes bind fail. If the handler always unlinked options_.socket, it would delete exactly the file that this check protects. So release unlinks the path only when listen_fd_ is valid, which means that this manager bound it. In the destructor the descriptor is always valid, so the normal shutdown still removes the socket.

The child needs a different kind of message. Between fork and exec in a process that has threads, it must not allocate or take a lock, so std::string and strerror are unsuitable. I use plain write calls and strerrordesc_np, which returns a fixed string from the C library. It is a glibc function, but this child already calls close_range, whose wrapper arrived in a later glibc, so it raises no requirement.

Where the child writes depends on how far it has got. Until all three standard streams are in place, the only dependable target is output_fd_. After that it must be descriptor 2, because filling descriptor 3 may replace output_fd_ and close_range closes everything from 4 up. The /dev/null descriptor is opened before the fork, so I save its errno there and let the child report it, which keeps that failure a counted run with status 127.

For in_child there is only a bool, so I set errno to 0 before calling it and append a reason only when errno is nonzero afterwards. A callback that fails on a system call will usually leave the right value. One that returns false by its own decision may leave 0, and then the line names the step without a reason. It could also leave a stale value from an earlier call that it tolerated, which I accept in a diagnostic.

After a failed fork the parent writes one line and then polls the read end of the stop pipe for up to 1000 ms. A plain sleep would also slow the retries, but it would hold up the destructor, while the poll returns as soon as the stop byte arrives and leaves that byte for the main loop to read. The log then gains about one line a second at most for as long as the shortage lasts. starts() and exits() stay untouched, since no process existed.

Take argv[0] as /opt/missing/service. Today execve fails with ENOENT, the child exits with 127 and the log gets nothing. With the new lines the status is still 127, and the log holds "service manager: cannot execute /opt/missing/service: No such file or directory". Now take a regular file at /tmp/a.sock as the channel. The text stays "service manager: cannot bind /tmp/a.sock: Address already in use", but the descriptor and the private folder are now released, and the regular file is still there.

Tests should pin both of those examples: the message and the surviving file in the second, the 127 and the line in output() in the first. An in_child that sets errno to 0 and returns false should give the preparation line with no reason after it. A failed fork is hard to provoke safely, so I would check that path by reading it. Any code that compares the old setup texts would need a look, though the exception types do not change.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,13 @@
 namespace support {
 
 namespace {
+
+// Throws for a failed system call. `error` is its errno: callers pass it beside arguments that
+// allocate nothing, so it is still that call's value.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject) {
+  throw std::runtime_error("service manager: " + std::string(what) + " " + subject + ": " +
+                           std::strerror(error));
+}
 
 int bound_socket(int type, const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -41,10 +50,50 @@
   // Only a socket left at the path is removed; another kind of file stays and makes bind fail.
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("service manager: cannot bind " + path.string() + ": " +
-                             std::strerror(errno));
+  if (fd < 0) fail(errno, "cannot make a socket for", path.native());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ::close(fd);
+    fail(error, "cannot bind", path.native());
+  }
   return fd;
+}
+
+// Closes and removes what the constructor made. The socket's file goes only with a valid
+// listen_fd: without one the manager never bound the path, and what lies there is not its own.
+void release(int listen_fd, const std::filesystem::path& socket, std::initializer_list<int> others,
+             const std::filesystem::path& dir) {
+  if (listen_fd >= 0) {
+    ::close(listen_fd);
+    ::unlink(socket.c_str());
+  }
+  for (int fd : others) {
+    if (fd >= 0) ::close(fd);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Writes one line about a failed start to `fd`; an `error` of 0 gives no reason. It allocates
+// nothing and takes no lock, since a started process calls it between fork and exec.
+void report(int fd, const char* what, const char* subject, int error) {
+  const char* reason = error != 0 ? ::strerrordesc_np(error) : nullptr;
+  const char* const parts[] = {"service manager: ",
+                               what,
+                               " ",
+                               subject,
+                               reason != nullptr ? ": " : "",
+                               reason != nullptr ? reason : "",
+                               "\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] auto n = ::write(fd, part, std::strlen(part));
+  }
+}
+
+// Ends a started process that could not reach its program, with a shell's status for that.
+[[noreturn]] void abandon(int fd, const char* what, const char* subject, int error) {
+  report(fd, what, subject, error);
+  ::_exit(127);
 }
 
 // A signal maps above 128 as in a shell: SIGTERM (15) gives 143, SIGKILL (9) gives 137.
@@ -60,22 +109,32 @@
   const group* g = ::getgrnam(options_.group.c_str());
   if (g == nullptr) throw std::invalid_argument("service manager: no group " + options_.group);
   std::string folder = (std::filesystem::temp_directory_path() / "service-manager-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr)
-    throw std::runtime_error("service manager: cannot make its folder");
+  if (::mkdtemp(folder.data()) == nullptr) fail(errno, "cannot make its folder", folder);
   dir_ = folder;
-  listen_fd_ = bound_socket(SOCK_STREAM, options_.socket);
-  // listen comes last, so no client can connect before the group and mode are in place; a uid of
-  // -1 leaves the owner as it is.
-  if (::chown(options_.socket.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0 ||
-      ::chmod(options_.socket.c_str(), options_.mode) != 0 || ::listen(listen_fd_, 128) != 0)
-    throw std::runtime_error("service manager: cannot set up " + options_.socket.string());
-  notify_fd_ = bound_socket(SOCK_DGRAM, dir_ / "notify.sock");
-  output_fd_ =
-      ::open((dir_ / "output.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (output_fd_ < 0 || ::pipe2(stop_fd_, O_CLOEXEC) != 0)
-    throw std::runtime_error("service manager: cannot set up its output");
-  // Started from the thread that forks the services, so they die with it at worst.
-  thread_ = std::thread([this] { run(); });
+  // No destructor runs for a constructor that throws, so a failure from here on releases what has
+  // been made so far.
+  try {
+    listen_fd_ = bound_socket(SOCK_STREAM, options_.socket);
+    // listen comes last, so no client can connect before the group and mode are in place; a uid
+    // of -1 leaves the owner as it is.
+    if (::chown(options_.socket.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0)
+      fail(errno, "cannot set the group of", options_.socket.native());
+    if (::chmod(options_.socket.c_str(), options_.mode) != 0)
+      fail(errno, "cannot set the mode of", options_.socket.native());
+    if (::listen(listen_fd_, 128) != 0)
+      fail(errno, "cannot listen on", options_.socket.native());
+    notify_fd_ = bound_socket(SOCK_DGRAM, dir_ / "notify.sock");
+    const std::filesystem::path log_path = dir_ / "output.log";
+    output_fd_ = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output_fd_ < 0) fail(errno, "cannot open", log_path.native());
+    if (::pipe2(stop_fd_, O_CLOEXEC) != 0)
+      fail(errno, "cannot make the stop pipe for", options_.socket.native());
+    // Started from the thread that forks the services, so they die with it at worst.
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    release(listen_fd_, options_.socket, {notify_fd_, output_fd_, stop_fd_[0], stop_fd_[1]}, dir_);
+    throw;
+  }
 }
 
 ServiceManager::~ServiceManager() {
@@ -84,12 +143,7 @@
   char one = 1;
   [[maybe_unused]] auto n = ::write(stop_fd_[1], &one, 1);
   thread_.join();
-  for (int fd : {listen_fd_, notify_fd_, output_fd_, stop_fd_[0], stop_fd_[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
-  ::unlink(options_.socket.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  release(listen_fd_, options_.socket, {notify_fd_, output_fd_, stop_fd_[0], stop_fd_[1]}, dir_);
 }
 
 std::optional<pid_t> ServiceManager::running() const {
@@ -107,6 +161,7 @@
   return notifications_;
 }
 
+// Besides what the services wrote, the log holds a line for a start that failed.
 std::string ServiceManager::output() const {
   std::ifstream in(dir_ / "output.log");
   std::stringstream text;
@@ -236,16 +291,21 @@
   for (auto& a : options_.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int null_error = errno;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // dup2 clears close-on-exec on the copies. These come before descriptor 3 is filled, because
     // null or output_fd_ may itself be number 3.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(output_fd_, 1) < 0 || ::dup2(output_fd_, 2) < 0)
-      ::_exit(127);
+    // A failure is reported to output_fd_ until descriptor 2 is in place, and to 2 from then on,
+    // as output_fd_ may be replaced or closed below.
+    if (null < 0) abandon(output_fd_, "cannot open", "/dev/null", null_error);
+    if (::dup2(null, 0) < 0 || ::dup2(output_fd_, 1) < 0 || ::dup2(output_fd_, 2) < 0)
+      abandon(output_fd_, "cannot set up the standard streams of", argv[0], errno);
     // dup2 of 3 onto itself would change nothing and leave close-on-exec set, so that case clears
     // the flag instead.
-    if (listen_fd_ == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(listen_fd_, 3) < 0) ::_exit(127);
+    if (listen_fd_ == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(listen_fd_, 3) < 0)
+      abandon(2, "cannot pass the listening socket to", argv[0], errno);
     ::close_range(4, ~0U, 0);
     // LISTEN_PID names the process itself, written without the library's help.
     char digits[20];
@@ -253,12 +313,23 @@
     for (pid_t left = ::getpid(); left > 0 && count < 20; left /= 10)
       digits[count++] = static_cast<char>('0' + left % 10);
     for (int i = 0; i < count; ++i) pid_digits[i] = digits[count - 1 - i];
-    if (options_.in_child && !options_.in_child()) ::_exit(127);
+    // in_child tells only that it failed; errno, cleared first, may hold the reason.
+    errno = 0;
+    if (options_.in_child && !options_.in_child())
+      abandon(2, "cannot prepare the process for", argv[0], errno);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    abandon(2, "cannot execute", argv[0], errno);
+  }
+  const int fork_error = errno;
   if (null >= 0) ::close(null);
-  if (pid < 0) return;
+  if (pid < 0) {
+    report(output_fd_, "cannot fork for", argv[0], fork_error);
+    // The connection still waits, so the loop would fork again at once. This pauses it for a
+    // second, or until the destructor's byte arrives, which stays in the pipe for run to see.
+    pollfd stop{stop_fd_[0], POLLIN, 0};
+    ::poll(&stop, 1, 1000);
+    return;
+  }
   std::lock_guard lock(mutex_);
   // Set before starts_ rises, so a test that waited for the start finds this pid, unless the run
   // has already ended.
